The batch run that creates payroll rows for every project does not stay on one month. If the month selection changes while the run is under way, the remaining projects are generated for the newly selected month, and if the selection is cleared they fail. One run can therefore leave the payroll split across two months. The batch should use the month selected once the user has confirmed, for all its projects, whatever is selected later. The user's new selection must not be overwritten. Generating a single project on its own should still use the month selected when it is called.

createAutoDataForAllProjects checks selectedMonth once after the confirmation, only to see whether it is empty, and then forgets it. For each project the loop awaits createAutoDataForSingleProject(projects[i]), which takes only the project name. That function reads selectedMonth itself, first in its emptiness check and then in the call to runPayrollGeneration. So the month is looked up afresh for every project, although the batch is meant to be one operation on one month.

selectedMonth is a public field that the hosting screen sets, and the loop is a coroutine that suspends while each project is generated. The event loop keeps running in that time, so the field can change between two projects. Whether the screen disables its month selector while isLoading is set still has to be checked, but the run should not depend on it. The changed hook also runs through notify() immediately before each project, so even a synchronous handler can alter the month at that point.

Take projects A, B and C with selectedMonth at "2024-05", and suppose the selection moves to "2024-06" after A has finished. At present A is generated for "2024-05", while B and C are generated for "2024-06". If those runs succeed, nothing is added to failed, so the mix goes unnoticed. With the month fixed, all three calls receive "2024-05". If the selection is cleared instead, B and C currently fail with "Tháng không được chọn" and land in failed, although a valid month was confirmed for the run. With the fix they are generated for "2024-05" as well.

The wrong month matters more because createAutoDataForSingleProject does not look at canEdit before it calls the generator. A month that is closed to editing, selected halfway through just to look at it, would probably be regenerated for the remaining projects. Keeping the confirmed month removes that path from the batch without adding another check inside the loop.

The batch therefore needs a local copy of the month, and the per-project step has to accept it. The method's signature is declared in the header and has no month parameter, so I move its body into a file-local coroutine, generateForProject, which takes the month and the project. Both parameters are passed by value, because a coroutine must own what it still uses after a suspension. createAutoDataForSingleProject stays available with the same signature and returns generateForProject(selectedMonth, std::move(project)), so a direct call still picks up the month selected at that moment.

I considered writing the remembered month back into selectedMonth before each project. That would silently undo the user's selection, and a change made in the changed hook right after the write would still get through. Stopping the batch when the month changes is also possible, but it would leave some projects unprocessed merely because someone looked at another month. A local copy has neither drawback, and selectedMonth remains entirely under the screen's control.

I take the copy after the confirmation returns and before the emptiness check, so the value that is checked is the value that is used. A month changed while the question is still open therefore counts, as it does now. An empty month still ends the run with "Vui lòng chọn tháng" before any project starts. Failure handling moves over unchanged: a thrown error or a refused upload still becomes text, is logged with the project name, and lets the loop continue. The emptiness check inside the per-project step has to stay, because a direct call to createAutoDataForSingleProject can still arrive without a month.

A test should run the batch with at least two projects and have the changed hook set selectedMonth to another month when batchIndex reaches 1. It should expect the rows of both projects under the first month, none under the second, and selectedMonth still holding the new value at the end. A variant that clears the month at the same point should expect no project reported as failed. Setting pauseBetweenProjectsMs to a small value keeps such tests quick. The existing batch tests should be unaffected as long as they leave the month alone during the run.

@@ -27,6 +27,28 @@
 QString generationErrorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Generates one project's rows for the given month. Turns both kinds of failure into text, a
+// thrown error and a request the backend refused, so the batch loop can go on. A returned text
+// therefore does not mean that nothing was written: the local rows may already be stored. The
+// true passed below limits the run to this project's own rows.
+QCoro::Task<std::optional<QString>> generateForProject(QString month, QString project)
+{
+    std::optional<QString> failure;
+    try {
+        if (month.isEmpty())
+            throw std::runtime_error("Tháng không được chọn");
+        const PayrollRunResult r = co_await runPayrollGeneration(month, project, true);
+        if (!r.uploadsOk())
+            failure = r.uploadProblem();
+    } catch (const std::exception &e) {
+        failure = generationErrorText(e);
+    }
+    if (failure)
+        qWarning().noquote() << "Error creating auto data for project"
+                             << project + QStringLiteral(":") << *failure;
+    co_return failure;
 }
 
 } // namespace
@@ -120,27 +142,12 @@
     notify();
 }
 
-// Turns both kinds of failure into text, a thrown error and a request the backend refused, so the
-// batch loop can go on. A returned text therefore does not mean that nothing was written: the
-// local rows may already be stored. The true passed below limits the run to this project's own
-// rows.
+// Uses the month selected at the time of the call. The batch run does not come through here, as
+// it has to keep one month for all its projects.
 QCoro::Task<std::optional<QString>> PayrollGeneration::createAutoDataForSingleProject(
     QString project)
 {
-    std::optional<QString> failure;
-    try {
-        if (selectedMonth.isEmpty())
-            throw std::runtime_error("Tháng không được chọn");
-        const PayrollRunResult r = co_await runPayrollGeneration(selectedMonth, project, true);
-        if (!r.uploadsOk())
-            failure = r.uploadProblem();
-    } catch (const std::exception &e) {
-        failure = generationErrorText(e);
-    }
-    if (failure)
-        qWarning().noquote() << "Error creating auto data for project"
-                             << project + QStringLiteral(":") << *failure;
-    co_return failure;
+    return generateForProject(selectedMonth, std::move(project));
 }
 
 QCoro::Task<> PayrollGeneration::createAutoDataForAllProjects()
@@ -154,8 +161,11 @@
     const bool yes = co_await m_hooks.confirm(title, confirmAllText());
     if (!yes)
         co_return;
+    // Fixed for the whole run: selectedMonth may change during one of the waits, and the
+    // remaining projects would then be generated for another month.
+    const QString month = selectedMonth;
     // Without a month every project would fail the same way: stop before the loop.
-    if (selectedMonth.isEmpty()) {
+    if (month.isEmpty()) {
         m_hooks.message(QStringLiteral("Vui lòng chọn tháng"), Tone::Failure);
         co_return;
     }
@@ -183,8 +193,7 @@
                 = QStringLiteral("Đang xử lý dự án %1/%2: %3").arg(i + 1).arg(n).arg(projects[i]);
             selectedProject = projects[i];
             notify();
-            const std::optional<QString> failure
-                = co_await createAutoDataForSingleProject(projects[i]);
+            const std::optional<QString> failure = co_await generateForProject(month, projects[i]);
             if (failure)
                 failed << projects[i];
             QTimer pause;
